The disturbed steps of the simulator are too gentle on the station. Within a sensor frame, the worst damage today is one wrong printable character, and a frame that is cut off just stops. A real noisy line also overwrites several characters in a row, or leaves garbage after the point where a frame breaks off, and those bytes are often not ASCII. Please add both cases to the disturbances, while keeping the present four. Runs must stay repeatable for a given seed, although the mix of disturbances for an existing seed may change.

A disturbance starts from a finished sensor frame. The code takes a number from `unit_hash`, scales it by 4 and switches on the result. Case 0 sends between 1 and 12 stray bytes, case 1 cuts the frame off somewhere in its fields, case 2 replaces one field character, and the default case drops the final LF. The damage that lands inside a frame is therefore mild: `kBad` holds `G`, a blank, `x`, `?` and `-`, which are all printable ASCII, and one draw replaces one character.

That leaves a gap in what the station is exercised with. A receiver can cope with a single `G` among hex digits and still stumble over several bytes above 0x7F in the middle of a frame, for instance when it converts the bytes to text before checking them. Likewise, a cut-off frame that is followed by garbage is a different input from one that simply stops. Both are ordinary effects of a noisy serial line, so they belong among the disturbances.

I add two kinds. `noise_burst` overwrites a run of 2 to 8 field characters with line noise and leaves the length of the frame and its ending as they were. `noisy_tail` takes the front part of the frame, cut in the same way as in the existing cut-off case, and appends 1 to 12 bytes of noise. Neither needs a new emission kind, because `EmissionKind::broken` is already described as a frame that is cut short or has a bad character, and that description covers both.

The content of the noise needs some care. If the noise bytes were fully random, one of them could be a colon, a CR or an LF, and the damaged frame would fall apart into pieces that are a different test case. A random byte could also be a hex digit, and a short burst might then consist of hex digits alone. `line_noise` therefore sets the top bit of each byte, so its values run from 0x80 to 0xFF. None of them is a hex digit, a colon, CR or LF, so a burst always makes the frame invalid and never ends it early.

I considered dropping one or two characters from the middle of a frame instead. The result would consist of hex digits with a proper CR LF, so refusing it would depend entirely on how the station handles the length and the check characters. That would have to be checked on the station side before the simulator may call such a frame broken. The two kinds I choose rest on defects that the present disturbances already contain, namely a character that is not a hex digit and a missing end.

With six kinds, bare numbers in the switch become hard to read, so I name them in an enum called `Disturbance` and keep the number of kinds next to it. The first four enumerators keep the order of the present cases. The switch then handles each enumerator by name, and the old default branch becomes `cr_alone`. This also lets a compiler that warns about unhandled enumerators point out a kind that somebody adds later and forgets to handle.

The position of a burst has to stay inside the fields. An 11-field frame is 51 bytes long, so `fields_span` is 44. Suppose the burst length comes out as 5. The start is then 3 plus a remainder modulo 40, so it is at most 42, and the last overwritten character is at index 46, which is `size - 5`. The two check characters at 47 and 48 and the CR LF after them stay intact. The shortest sensor frame has 35 bytes and a span of 28, so even the longest burst of 8 fits.

The choice of kind shifts for existing seeds. A draw of 0.70 gives 2.8 today and therefore a single bad character; with six kinds it gives 4.2 and therefore a noise burst. A draw of 0.20 gives 0.8 today, which means stray bytes, and then gives 1.2, which means a cut-off frame. A draw of 0.10 means stray bytes in both cases. I accept this shift, because otherwise the new kinds would need a second draw only to preserve an old mix. The `detail` hash stays as it is, so a kind that is still chosen for a frame produces the same bytes as before.

Repeatability holds, because the noise comes from `hash3` with the seed, the frame's `detail` and the byte index, and no state is carried from one disturbance to the next. Any test that pins the exact kind of disturbance for a given seed would need a look. Tests that only require broken emissions to be refused should be unaffected.

A test should play a disturbed scenario long enough to meet both new kinds. For a burst it should check that the length equals that of the good frame, that the changed characters are consecutive and have the top bit set, and that the check characters and CR LF match. For a noisy tail it should check that the front part matches the good frame and that every byte after it is 0x80 or above. Playing the same seed twice should give identical emissions.

@@ -13,6 +13,33 @@
 constexpr std::uint64_t kDisturbKind = 0xD151;
 constexpr std::uint64_t kDisturbDetail = 0xD152;
 constexpr double kDisturbShare = 0.3;
+
+// The ways a sensor frame can go wrong on the line.
+enum class Disturbance {
+    stray_bytes,    // bytes between frames
+    cut_off,        // the frame stops before its end
+    bad_character,  // one character is not a hex digit
+    cr_alone,       // the frame ends with CR, without LF
+    noise_burst,    // a run of characters is overwritten by line noise
+    noisy_tail,     // the frame breaks off and line noise follows
+};
+constexpr int kDisturbanceCount = 6;
+
+// Lengths of the line noise in bytes.
+constexpr std::size_t kMinBurst = 2;
+constexpr std::size_t kMaxBurst = 8;  // fits into the fields of the shortest frame
+constexpr std::size_t kMaxTail = 12;
+
+// Line noise within a frame. Every byte has its top bit set, so none is a
+// hex digit, a colon, CR or LF: the noise spoils the frame but neither ends
+// it nor starts another one.
+std::string line_noise(std::uint64_t seed, std::uint64_t detail, std::size_t n) {
+    std::string noise;
+    for (std::size_t i = 0; i < n; ++i) {
+        noise += static_cast<char>(0x80 | (hash3(seed, detail, i) & 0x7F));
+    }
+    return noise;
+}
 
 }  // namespace
 
@@ -30,13 +57,16 @@
     return e;
 }
 
-// A sensor frame gone wrong on the way, in one of four ways the station must
+// A sensor frame gone wrong on the way, in one of the ways the station must
 // survive: bytes between frames, a frame cut off before its end, a frame
-// with a character that is not a hex digit, and a frame ended by CR alone.
+// with a character that is not a hex digit, a frame ended by CR alone, a
+// frame with a burst of line noise in its fields, and a frame that breaks off
+// into line noise. All but the first are EmissionKind::broken.
 Emission ScenarioPlayer::disturbance_for(const Emission& frame, std::uint64_t frame_no) const {
     const std::uint64_t seed = scenario_.config().seed;
     const std::uint64_t detail = hash3(seed, kDisturbDetail, frame_no);
-    const auto kind = static_cast<int>(unit_hash(seed, kDisturbKind, frame_no) * 4.0);
+    const auto kind = static_cast<Disturbance>(
+        static_cast<int>(unit_hash(seed, kDisturbKind, frame_no) * kDisturbanceCount));
     const std::string& good = frame.bytes;
     const std::size_t fields_span = good.size() - 7;  // characters 3 .. size-5 are fields
     Emission e;
@@ -44,7 +74,7 @@
     e.sensor = frame.sensor;
     e.step = frame.step;
     switch (kind) {
-        case 0: {
+        case Disturbance::stray_bytes: {
             e.kind = EmissionKind::stray;
             const std::size_t n = 1 + detail % 12;
             for (std::size_t i = 0; i < n; ++i) {
@@ -54,15 +84,27 @@
             }
             break;
         }
-        case 1: e.bytes = good.substr(0, 3 + detail % fields_span); break;
-        case 2: {
+        case Disturbance::cut_off: e.bytes = good.substr(0, 3 + detail % fields_span); break;
+        case Disturbance::bad_character: {
             static constexpr char kBad[] = {'G', ' ', 'x', '?', '-'};
             e.bytes = good;
             e.bytes[3 + detail % fields_span] = kBad[(detail >> 16) % sizeof kBad];
             break;
         }
-        default:
+        case Disturbance::cr_alone:
             e.bytes = good.substr(0, good.size() - 1);  // CR without LF
+            break;
+        case Disturbance::noise_burst: {
+            // The whole burst lies in the fields; check characters and CR LF stay.
+            const std::size_t n = kMinBurst + (detail >> 16) % (kMaxBurst - kMinBurst + 1);
+            const std::size_t start = 3 + detail % (fields_span - n + 1);
+            e.bytes = good;
+            e.bytes.replace(start, n, line_noise(seed, detail, n));
+            break;
+        }
+        case Disturbance::noisy_tail:
+            e.bytes = good.substr(0, 3 + detail % fields_span);
+            e.bytes += line_noise(seed, detail, 1 + (detail >> 16) % kMaxTail);
             break;
     }
     return e;
